When a register has no letter left to go on paper, makePrintFile reports success but leaves the print file of an earlier call on disk. An operator can then print and post letters that have since been delivered. In that case the outdated print file should be gone, and if it cannot be removed the result should be a failure that names the file. The activity log should say when an outdated print file was removed. It should also warn when the print file could not be made and an earlier one is still in place.

The print file has a fixed name derived from the register, so every call for the same run aims at the same PDF. That works while there is something to print, because a finished file takes the place of the earlier one. It fails when rows is empty: makePrintFile sets ok and returns without looking at the disk. Whatever an earlier call wrote under result.file stays there, and nothing tells the operator that it no longer matches the register.

This state is easy to reach. A failed PEC or e-mail delivery is printed as a fallback, and the operator may also choose to send that letter again. Once the second attempt succeeds, the register has nothing for paper, but the PDF from the first attempt still sits beside it. Someone who opens the folder sees a print file with the right name and has no reason to distrust it.

Take the register /x/NE_1_invii.csv with one row in state Error. The first call writes /x/NE_1_da_stampare.pdf with that letter. The row then becomes Delivered and the call is repeated. Under the present lines the result is ok with letters at 0, the log gets no line, and the PDF is still there. Under the new lines the result is still ok with letters at 0, but the PDF is gone and the log says that no letter is to be printed and that the earlier file was removed.

The removal belongs in makePrintFile and not in the logging wrapper, because the mismatch lies in what makePrintFile promises: with no letter to print, there should be no file. A caller that uses it directly should get the same state on disk as one that goes through makeLoggedPrintFile. I also considered writing an empty PDF over the old one, but a print file without letters would be one more thing for the operator to open and wonder about.

If the system refuses the removal, for instance because a viewer holds the PDF open, I return a result that is not ok, with a problem that names the file. Reporting success there would bring back the silent mismatch. This is a visible change for callers: an empty selection can now fail, though only when an outdated file exists and cannot be deleted. Both the window and the batch sender use makeLoggedPrintFile, so they get this through the ok flag and the problems list that they already receive.

Deleting needs some care about what is deleted. I count only a regular file as an earlier print file, since std::filesystem::remove would also delete an empty folder that happened to bear the name. I use the overloads that take a std::error_code, so a refusal becomes a return value instead of an exception. A file that vanishes between the check and the removal leaves the error code clear, so the helper still reports that none is left. The path goes through fsPath, because names in the core are Windows-1252 text.

I do not delete the earlier file when the creation itself fails. If a letter is unreadable, the sink is discarded, and the older PDF may be the only printable copy the operator has. Removing it because of a read error would turn a recoverable problem into a loss. It is still risky to leave it there unmentioned, since the log says only that the file was not created while a file of exactly that name exists. So the failure branch of makeLoggedPrintFile gets one more line, after the problems, saying that the file of an earlier call remains and is not up to date.

The wrapper has to know whether an earlier file existed before makePrintFile runs, because afterwards a removed file and one that never existed look the same. The cleanest carrier would be a field in PrintFile, but that widens a shared struct for the sake of one log line. I check the disk before the call instead, with printFileFor(reg.file) as the name. For a register with an unexpected name that gives an empty string, which the check treats as no file. When letters are printed, the existing summary line is enough, because the new file has replaced the old one.

Tests should create a print file, move its row to Delivered, call again, and expect ok, zero letters and no PDF on disk. A second case should call with nothing to print and no earlier file, and expect ok without a removal line in the log. A third should make a letter unreadable while an earlier PDF exists, and expect that PDF to survive and the log to carry the warning. A folder under the print file's name should also survive a call with nothing to print.

One point still has to be checked in the callers: a register that could not be read properly should probably never get this far, because one without rows now leads to a removal. I expect the batch sender to stop at a bad read before it asks for the print file, and a quick look at that path should confirm it.

@@ -2,7 +2,10 @@
  * Builds the print file of a run. It picks the register rows that go on paper and names the PDF
  * after the register. Each letter is read from the run folder and added through a PdfJoiner into a
  * FileSink. The sink is discarded when any letter fails, so no partial file is left behind.
- * makeLoggedPrintFile wraps this and writes the outcome to the activity log.
+ * When no letter goes on paper any more, the print file of an earlier call is removed, so that letters
+ * delivered since then are not printed from it. A failed creation leaves an earlier file in place.
+ * makeLoggedPrintFile wraps this and writes the outcome to the activity log, with what became of an
+ * earlier print file.
  */
 #include "delivery/print_file.h"
 
@@ -12,6 +15,9 @@
 #include "config/file_helpers.h"
 #include "pdf/output_sink.h"
 #include "pdf/pdf_join.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tuk {
 
@@ -35,6 +41,27 @@
     return registerFile.substr(0, registerFile.size() - kTail.size()) + "_da_stampare.pdf";
 }
 
+namespace {
+
+// Whether the print file of an earlier call is on disk. Only a regular file counts: a folder or a
+// device that bears the name was not made here.
+bool earlierPrintFileExists(const std::string& file) {
+    if (file.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath(file), ec);
+}
+
+// Removes the print file of an earlier call. True when none is left, also when there was none; false
+// when the system refuses, as it may while a viewer holds the file open.
+bool removeEarlierPrintFile(const std::string& file) {
+    if (!earlierPrintFileExists(file)) return true;
+    std::error_code ec;
+    std::filesystem::remove(fsPath(file), ec);
+    return !ec;
+}
+
+} // namespace
+
 PrintFile makePrintFile(const Register& reg) {
     PrintFile result;
     result.file = printFileFor(reg.file);
@@ -48,8 +75,15 @@
         result.problems.push_back("registro degli invii dal nome inatteso [" + reg.file + "]");
         return result;
     }
-    // No letter goes on paper: the result is ok, no file is opened, and letters and pages stay 0.
+    // No letter goes on paper: no file is opened, and letters and pages stay 0. The print file of an
+    // earlier call no longer matches the register and is removed; the result is ok only when none is
+    // left.
     if (rows.empty()) {
+        if (!removeEarlierPrintFile(result.file)) {
+            result.problems.push_back("impossibile eliminare il file da stampare superato [" +
+                                      result.file + "]");
+            return result;
+        }
         result.ok = true;
         return result;
     }
@@ -87,14 +121,23 @@
 }
 
 PrintFile makeLoggedPrintFile(Context& ctx, const Register& reg) {
+    // Asked before the call: afterwards a removed file looks like one that never was.
+    const bool earlier = earlierPrintFileExists(printFileFor(reg.file));
     PrintFile print = makePrintFile(reg);
     if (!print.ok) {
         ctx.logWRITE("    pdfINVIO file da stampare non creato [" + print.file + "]");
         for (const std::string& problem : print.problems)
             ctx.logWRITE("    pdfINVIO " + problem);
+        // The file under that name is not the one just asked for; the operator must not take it for it.
+        if (earlier)
+            ctx.logWRITE("    pdfINVIO resta il file di una creazione precedente, non aggiornato [" +
+                         print.file + "]");
     } else if (print.letters > 0) {
         ctx.logWRITE("    pdfINVIO file da stampare [" + print.file + "][" + std::to_string(print.letters) +
                      " lettere, " + std::to_string(print.pages) + " pagine]");
+    } else if (earlier) {
+        ctx.logWRITE("    pdfINVIO nessuna lettera da stampare, eliminato il file precedente [" +
+                     print.file + "]");
     }
     return print;
 }
